When an edit carries a recurrence rule, any difference in its text counts as a change, even if the rule still repeats in the same way. Reordered parts, a reordered BYDAY list or a spelled-out INTERVAL=1 all put recurrence_rule into the patch, so another device can run into a conflict over nothing. Such a rewording should not count as a change, and no intent should be recorded when the edit changes nothing else. Setting, clearing or really changing a rule must still be recorded with both texts as written. Text that is not a list of distinct NAME=VALUE parts should still be compared literally.

The recurrence rule goes through the same path as the note or the location. offerWhenCarried checks that the edit carries the column, turns both sides into server values and hands them to TaskPatchBuilder::add, which drops the pair only when base == next. For a text column that is plain string equality. That suits free text, but a recurrence rule has structure, and two different strings can describe the same repetition.

Take a stored rule of FREQ=WEEKLY;BYDAY=MO,WE and an edit that carries BYDAY=WE,MO;FREQ=WEEKLY. Both mean every Monday and Wednesday. At present the strings differ, so recurrence_rule enters the patch with the first as base and the second as next. If nothing else changed, the patch is still not empty and an intent goes to the conflict DAO. Intents exist so that the server can detect clashing edits, so a rewording can probably set off a conflict that the user cannot make sense of.

I want the comparison to look at the parts of the rule. I split the text at semicolons, split each part at its first equals sign and keep the parts in a QMap by name. The map makes the order of the parts irrelevant, and comparing two maps is a single ==. In the example, both texts give BYDAY with MO and WE, and FREQ with WEEKLY, so the column is not offered. If the edit says FREQ=WEEKLY;BYDAY=MO,FR instead, the maps differ and the change is recorded as it is today.

Two more details belong to the rule syntax of iCalendar, which these texts appear to follow. The lists in parts such as BYDAY or BYMONTH are sets, so I sort the values of names that start with BY and leave other values in their written order. A missing INTERVAL means 1, so I take INTERVAL=1 out of the map. With FREQ=DAILY stored and FREQ=DAILY;INTERVAL=1 in the edit, the present code records a change. The new comparison reduces both to FREQ with DAILY and records nothing, while INTERVAL=2 still differs from the stored rule.

The other option is to rewrite both rules into a canonical text and pass those texts to add. It would be shorter, but it would put strings into the patch that neither the stored row nor the edit contains. The base should be the value the user saw and the next value should be what is written to the row, so I don't want to touch either. I therefore use the parts only to decide whether the column is offered. Once it is offered, it goes through offerWhenCarried with the original texts. Changing add itself would also be wrong, because it serves every key and knows nothing about rules.

The parser has to be cautious, because a wrong "same" would lose a real change from the patch, while a wrong "different" only repeats today's behaviour. A part without an equals sign, or with nothing before it, makes the whole result empty. So does a repeated name, since COUNT=3;COUNT=5 has no agreed meaning and its order could matter to whoever reads it. An empty result never counts as a match, so such texts fall back to the literal comparison in add. A trailing semicolon has the same effect, because it yields an empty last part. Letter case is compared exactly.

Absent and null values need care too. Value::isNull() is false for an absent column, and value() must not be called on one, so I test edited.optional(), which is empty in both cases. When either side has no rule, the new check answers no and offerWhenCarried decides as before: an absent column is skipped, a cleared rule is recorded against the empty value, and a first rule is recorded in full.

Callers see one difference: recordTaskPatchIntent returns false when a reworded rule is the only thing in the edit. The row itself can still take the new wording, so the base of a later rule change would be that wording. The server probably detects conflicts by revision, but whether it also compares base texts still has to be checked. The opening comment says that add drops equal pairs, so it should also mention that rules are compared by their parts.

A test should pin down both examples as empty patches, together with BYDAY=MO,WE against BYDAY=MO,FR as a change that keeps both texts unaltered. It should also cover clearing a rule, setting a first one, and a repeated name whose two values swap places, which must still be recorded. An edit that rewords the rule and also changes the note should give a patch with the note alone.

@@ -1,16 +1,48 @@
 /*
  * Works out which fields an edit changes compared with the stored row and records them as a patch.
  * forEdit offers the columns to add, which compares both sides in server form and drops equal
- * pairs. recordTaskPatchIntent passes what remains to the conflict DAO, together with the stored
- * row's id and revision.
+ * pairs. A recurrence rule is first compared by its parts, so one that is only worded differently
+ * is not offered. recordTaskPatchIntent passes what remains to the conflict DAO, together with the
+ * stored row's id and revision.
  */
 #include "features/tasks/domain/task_patch_builder.h"
 
 #include "database/daos/task_conflict_dao.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// The parts of a recurrence rule by name, for comparing two rules. Empty when the text is anything
+// but NAME=VALUE parts with distinct names.
+QMap<QString, QStringList> recurrenceRuleParts(const QString& rule)
+{
+    QMap<QString, QStringList> parts;
+    const QStringList written = rule.split(QLatin1Char(';'));
+    for (const QString& part : written) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return {};
+        const QString name = part.left(equals);
+        // A repeated name has no agreed meaning, so the order of such parts may matter.
+        if (parts.contains(name))
+            return {};
+        QStringList values = part.mid(equals + 1).split(QLatin1Char(','));
+        // The BY... lists are sets: BYDAY=MO,WE and BYDAY=WE,MO name the same days.
+        if (name.startsWith(QLatin1String("BY")))
+            values.sort();
+        parts.insert(name, values);
+    }
+    // A rule without an interval repeats at every step, just as with INTERVAL=1.
+    if (parts.value(QStringLiteral("INTERVAL")) == QStringList{QStringLiteral("1")})
+        parts.remove(QStringLiteral("INTERVAL"));
+    return parts;
+}
 
 // An edit's value of a column it carries, as a server value.
 template<typename T>
@@ -28,6 +60,17 @@
     // cleared one.
     if (edited.isPresent())
         builder.add(key, taskFieldToServerValue(stored), editedValue(edited));
+}
+
+// Whether both sides hold a rule and the two repeat alike, even if their texts differ.
+bool isSameRecurrence(const std::optional<QString>& stored, const Value<QString>& edited)
+{
+    // The optional is empty for an absent column as well as for a present NULL.
+    if (!stored || !edited.optional())
+        return false;
+    const QMap<QString, QStringList> parts = recurrenceRuleParts(*stored);
+    // Two unreadable rules both come out empty, which says nothing about their being the same.
+    return !parts.isEmpty() && parts == recurrenceRuleParts(edited.value());
 }
 
 } // namespace
@@ -61,7 +104,9 @@
     offerWhenCarried(builder, QStringLiteral("deadline"), stored.deadline, edit.deadline);
     offerWhenCarried(builder, QStringLiteral("reminder_at"), stored.reminderAt, edit.reminderAt);
     offerWhenCarried(builder, QStringLiteral("ends_at"), stored.endsAt, edit.endsAt);
-    offerWhenCarried(builder, QStringLiteral("recurrence_rule"), stored.recurrenceRule, edit.recurrenceRule);
+    // The parts only decide whether the rule is offered; the change keeps both texts as written.
+    if (!isSameRecurrence(stored.recurrenceRule, edit.recurrenceRule))
+        offerWhenCarried(builder, QStringLiteral("recurrence_rule"), stored.recurrenceRule, edit.recurrenceRule);
     offerWhenCarried(builder, QStringLiteral("project_id"), stored.projectId, edit.projectId);
     offerWhenCarried(builder, QStringLiteral("location"), stored.location, edit.location);
     offerWhenCarried(builder, QStringLiteral("fee_amount"), stored.feeAmount, edit.feeAmount);
